The framework test's recording dialog notes only the messages that reach its window procedure, so it cannot show what the message loop offers to the main window beforehand. Please cover that in the tests: a message the main window takes must not be dispatched, one it declines must arrive exactly once, and one aimed at a child control must be offered too. The dialog's keyboard handling depends on this.

RecordingDialog keeps one list, messages, and Count answers from it. That list holds what arrives at the dialog's window procedure. App::Run, however, offers each message to theApp.mainWindow through PreTranslateMessage first, and the dialog's Tab, Enter, Esc and mnemonic handling hangs on that step. RecordingDialog inherits Dialog's PreTranslateMessage unchanged, so an offer leaves no record. It also has no way to claim a message of the test's choosing.

I give RecordingDialog its own PreTranslateMessage. It appends the message number to a second list, offered, and answers 1 for the number held in taken. Everything else goes on to Dialog::PreTranslateMessage, so the real dialog handling still takes part. The default for taken is WM_NULL, a message that does nothing, so a dialog that leaves it alone loses nothing of interest. Sending real Tab keystrokes and checking the focus would be closer to what a user does, but it depends on activation and on which controls are enabled, and a failure would not say which step went wrong. Private message numbers avoid both problems.

The new test posts three messages. WM_APP + 2 goes to the dialog and is the one it takes, so I expect one offer and no arrival. With the present class the same message would go to Dialog's handling, which dispatches it, so Count would give 1 and the offer would go unnoticed. WM_APP + 3 also goes to the dialog but is declined by the override, so I expect one offer and one arrival. WM_APP + 4 goes to the IDC_OK button. The main window must be offered it as well, while the dialog's own window procedure never receives it, so the expected pair is 1 and 0.

These pairs separate the likely mistakes in a message loop. A loop that ignores the main window gives 0 and 1 for WM_APP + 2. A loop that makes the offer but disregards the answer gives 1 and 1. The second mistake also shows in WM_APP + 3: Dialog's handling dispatches whatever it takes, so a second dispatch by the loop would make that count 2. I compare exact counts for these three numbers rather than the whole offered list, because the system may queue other messages for the dialog.

The run has to end without a timer race. PostQuitMessage is called after the three posts, and WM_QUIT is only delivered once the posted messages have been fetched, so all three are handled before Run returns. The dialog is a local object, so theApp.mainWindow must not keep pointing at it. The test saves the previous pointer and puts it back as soon as Run returns, before any check. The existing test's final check on the help box stays as it is, and Count keeps its meaning.

@@ -20,9 +20,17 @@
         // so WM_CLOSE still ends a modal run.
         return message == WM_INITDIALOG ? 1 : Dialog::WindowProc(message, wParam, lParam);
     }
+    // Records what the message loop offers and takes the message numbered taken, which is then not
+    // to be dispatched; everything else goes on to Dialog.
+    int PreTranslateMessage(MSG* message) override {
+        offered.push_back(message->message);
+        return message->message == taken ? 1 : Dialog::PreTranslateMessage(message);
+    }
     ~RecordingDialog() override { DestroyWindow(hwnd); }
     int Count(UINT message) const { return static_cast<int>(std::count(messages.begin(), messages.end(), message)); }
-    std::vector<UINT> messages;   bool bound = false;
+    int Offered(UINT message) const { return static_cast<int>(std::count(offered.begin(), offered.end(), message)); }
+    std::vector<UINT> messages, offered;   bool bound = false;
+    UINT taken = WM_NULL;   // WM_NULL does nothing, so taking it loses nothing
 };
 
 static int fetchFailuresLeft = 0, loadsToFail = 0;
@@ -103,3 +111,22 @@
     theApp.ShowHelp(), theApp.ShowHelp();
     EXPECT_EQ(boxes, std::vector<std::string>(2, "Disaster|Can't open the help file " + help));
 }
+
+TEST(Framework, RunOffersMessagesToTheMainWindowAndDispatchesWhatItDeclines) {
+    RecordingDialog dialog;
+    dialog.Create(nullptr, IDD_MAIN);
+    dialog.taken = WM_APP + 2;
+    const struct { HWND target; UINT message; int arrivals; } cases[] = {   // arrivals: at the dialog's procedure
+        {dialog.hwnd, WM_APP + 2, 0},   // taken, so not dispatched
+        {dialog.hwnd, WM_APP + 3, 1},   // declined; Dialog's handling or Run dispatches it, not both
+        {GetDlgItem(dialog.hwnd, IDC_OK), WM_APP + 4, 0}};   // the button's, offered to the main window all the same
+    for (const auto& c : cases)
+        EXPECT_TRUE(PostMessageA(c.target, c.message, 0, 0)) << "WM_APP + " << c.message - WM_APP;
+    PostQuitMessage(0);   // WM_QUIT comes only after the messages posted above
+    Window* const before = theApp.mainWindow;
+    theApp.mainWindow = &dialog;
+    theApp.Run(), theApp.mainWindow = before;   // the dialog does not outlive this test
+    for (const auto& c : cases)
+        EXPECT_EQ(std::make_tuple(1, c.arrivals), std::make_tuple(dialog.Offered(c.message), dialog.Count(c.message)))
+            << "offers and arrivals of WM_APP + " << c.message - WM_APP;
+}
